The PlateList tests say that a plate is one entry in sixteen parallel arrays, but the list has a seventeenth, plateKept. It holds what a plate's section of the set file contained beyond the list's own fields, and Save writes it back. No test looks at it, so an operation that forgot it could hand one plate's lines to another, or lose them, with the tests still passing. The tests should treat plateKept like the other arrays when plates are added, read in a batch, deleted, cleared and set, and should check that a record arrives whole.

ArraySizes is the guard these tests rely on to catch an array that one operation forgot to grow or shrink. It returns sixteen lengths, from plateFile to plateHeight, and its comments and the opening comment of the tests all say sixteen. PlateList itself declares seventeen vectors. The missing one is plateKept, a vector of shared pointers to const KeptLines, in which null means that the plate has nothing to keep.

That array deserves the same care as the others, perhaps more. A KeptLines record holds lines with keys the editor does not know, values it could not take as written, key lines that a later line replaced, and unknown sections that followed. Save writes all of it back in its place. If a record slides to the wrong plate, the user sees nothing odd in the editor, but the saved file carries one plate's text in another plate's section.

The middle-plate deletion shows the gap concretely. ThreePlates builds p1, p2 and p3, and the test deletes index 1. Suppose DeletePlate forgot plateKept. ArraySizes would still return sixteen times 2, every per-field check would still hold, and the test would pass, although plateKept had three entries for two plates and p3 now read the record of p2.

With plateKept in ArraySizes, the same fault gives sixteen times 2 and a final 3, so the size loop fails. If each plate of ThreePlates also carries its own record, k1, k2 and k3, the records after the deletion must read k1, k3. The faulty version would give k1, k2, k3. The second check matters because lengths alone cannot tell an erase at the wrong index from a correct one: k1, k2 also has length 2.

To state such expectations I want a compact view of the whole array. Comparing shared pointers would work, but a failure would print addresses, which say little about which plate's record went astray. Instead, one small helper builds a record with a single line, and another turns plateKept into a vector of texts, with a fixed marker where the entry is null. The existing tests already compare vectors of wxString with EXPECT_EQ, so this needs no new comparison or printing support.

The helper that builds records returns a shared pointer to a non-const KeptLines. ReadPlate holds its record that way, while SetPlateKept and the list take the const form. The non-const pointer converts to the const one, so a single helper serves both routes.

For deletion I also want the ends of the list, not only the middle. Deleting index 0 must leave k2, k3, and deleting index 2 must leave k1, k2. A null entry needs attention as well, since most plates have no record and a null still has to take up its place. Three plates of which only the last has a record make this visible: deleting index 0 once must leave a null followed by the record, and deleting it again must leave the record alone.

The setter needs both directions. With the current plate at index 1 of ThreePlates, SetPlateKept must change the middle entry and leave k1 and k3 alone. Passing a null pointer must then turn that entry back to nothing without removing it, otherwise the array would fall out of step with the rest.

The cases without a valid current plate already run some setters with the indices -1, 3 and 100 and compare the arrays with an earlier copy. SetPlateKept belongs in that loop, because it too is a setter that changes nothing when there is no current plate. The cleared list is the same concern in another form: the index still points at 2 while the arrays are empty, so the call must leave plateKept empty.

Clearing has a second consequence worth pinning down. If old records survived, a new plate at index 0 would find k1 waiting for it. After ClearPlates and one AddPlate, the expected view is therefore a single null. Giving that plate a record and adding another plate should show the record followed by a null, which confirms that AddPlate neither disturbs nor copies the previous plate's entry.

AddReadPlates is the route by which records normally arrive when a set is opened. I use a batch of three where only the first and third plates have a record, placed behind a plate that already has its own. The result must be own, first, nothing, third. A second batch after a deletion checks that later records are still appended in the right place. The existing batch test only needs its expected sizes to become seventeen fours.

One further test should check the content of a record rather than its position, because the one-line view covers only the first entry of lines. It fills each member of KeptLines, passes the record through AddReadPlates and reads each member back. The expectations have to be written as literals. The list probably shares the pointer it was given, so comparing the stored record with the one I built could compare an object with itself and prove nothing.

I avoid KeptLines::Replaced in that test. It calls SetFieldKey, which is defined elsewhere, and whether the test program links that source would have to be checked. Reading the replaced vector directly checks the same data without the dependency. ValueOf works entirely on the record's own members, so I can use it.

All of these expectations follow from what PlateList promises: parallel arrays, null for a plate without a record, setters that act only on the current plate, a deletion that removes one plate, and a clear that empties every array. The implementation probably meets them already, so I expect no change to the program. The work adds checks without loosening any that exist, and the four comments that give the number of arrays must say seventeen so that they stay true.

@@ -1,5 +1,6 @@
 /*
- * Tests PlateList, which keeps each plate as one entry in sixteen parallel arrays, together with
+ * Tests PlateList, which keeps each plate as one entry in seventeen parallel arrays, one of them
+ * plateKept for what the plate's file section held beyond the list's own fields, together with
  * the counters m_plateCount, m_currentPlate and m_selectedPlate. AddPlate appends an entry and
  * makes it the current plate. The setters write only into the current plate, and only while that
  * index lies inside the arrays. DeletePlate and ClearPlates shrink every array alike, and
@@ -8,22 +9,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "document/PlateList.h"
 #include "document/SetFileReader.h"
+#include "document/SetModel.h"
 
 namespace {
 
-// The lengths of the sixteen per-plate arrays.
+// Stands in KeptPerPlate for a plate whose plateKept entry is null.
+constexpr const char* kNothingKept = "(nothing)";
+
+// A record that keeps one line of a plate's section.
+std::shared_ptr<KeptLines> Keeping(const wxString& line)
+{
+    auto kept = std::make_shared<KeptLines>();
+    kept->lines.push_back(line);
+    return kept;
+}
+
+// The first kept line of every plate in order. Texts rather than pointers, so that a failure tells
+// which plate's record went astray.
+std::vector<wxString> KeptPerPlate(const PlateList& list)
+{
+    std::vector<wxString> texts;
+    for (const std::shared_ptr<const KeptLines>& kept : list.plateKept)
+    {
+        if (!kept)
+            texts.push_back(kNothingKept);
+        else
+            texts.push_back(kept->lines.empty() ? wxString() : kept->lines.front());
+    }
+    return texts;
+}
+
+// The lengths of the seventeen per-plate arrays.
 std::vector<size_t> ArraySizes(const PlateList& list)
 {
-    // Gathering all sixteen lengths lets a test compare them at once, so an array that one
+    // Gathering all seventeen lengths lets a test compare them at once, so an array that one
     // operation forgot to grow or shrink shows up as a different size.
     return {list.plateFile.size(),      list.plateThumb.size(),    list.platePreview.size(), list.plateComment.size(),
             list.plateRoll.size(),      list.plateU.size(),        list.plateV.size(),       list.plateHfov.size(),
             list.plateRealHfov.size(),  list.plateAspect.size(),   list.plateMulti.size(),   list.plateGamma.size(),
-            list.plateCamHeight.size(), list.plateDistance.size(), list.plateWidth.size(),   list.plateHeight.size()};
+            list.plateCamHeight.size(), list.plateDistance.size(), list.plateWidth.size(),   list.plateHeight.size(),
+            list.plateKept.size()};
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
         EXPECT_EQ(list.plateMulti[i], 1.0);
         EXPECT_EQ(list.plateGamma[i], 1.0);
     }
+    // A new plate has an entry in plateKept too, but keeps nothing.
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{kNothingKept, kNothingKept}));
 }
 
 TEST(PlateList, ClearPlatesEmptiesEveryArrayButLeavesTheIndicesAndMode)
@@ -101,6 +133,7 @@
         list.SetHeight(50 * i);
         list.SetMulti(2.0 * i);
         list.SetGamma(1.0 + i);
+        list.SetPlateKept(Keeping(wxString::Format("k%d", i)));
     }
     return list;
 }
@@ -134,6 +167,41 @@
     EXPECT_EQ(list.plateHeight[1], 150);
     EXPECT_EQ(list.plateMulti[1], 6.0);
     EXPECT_EQ(list.plateGamma[1], 4.0);
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{"k1", "k3"}));
+}
+
+// Save writes a record back into its plate's section, so whichever plate goes, the others must
+// keep their own.
+TEST(PlateList, KeptLinesStayWithTheirPlateWhicheverIsDeleted)
+{
+    const struct
+    {
+        int index;
+        std::vector<wxString> left;
+    } deletions[] = {{0, {"k2", "k3"}}, {1, {"k1", "k3"}}, {2, {"k1", "k2"}}};
+    for (const auto& deletion : deletions)
+    {
+        SCOPED_TRACE(deletion.index);
+        PlateList list = ThreePlates();
+        list.DeletePlate(deletion.index);
+        EXPECT_EQ(KeptPerPlate(list), deletion.left);
+    }
+}
+
+TEST(PlateList, APlateThatKeepsNothingStillHoldsItsPlaceInPlateKept)
+{
+    PlateList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddPlate("", "", "", 0, 0, 0, 0, 0, "");
+    // Only the last plate gets a record; the two before it hold null.
+    list.SetPlateKept(Keeping("tail"));
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{kNothingKept, kNothingKept, "tail"}));
+    list.DeletePlate(0);
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{kNothingKept, "tail"}));
+    list.DeletePlate(0);
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{"tail"}));
+    list.DeletePlate(0);
+    EXPECT_TRUE(list.plateKept.empty());
 }
 
 TEST(PlateList, DeletingTheOnlyPlateLeavesNoSelection)
@@ -159,6 +227,7 @@
         list.DeletePlate(index);
         EXPECT_EQ(list.m_plateCount, 3);
         EXPECT_EQ(list.plateFile.size(), 3u);
+        EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{"k1", "k2", "k3"}));
         EXPECT_EQ(list.m_selectedPlate, 2);
     }
 }
@@ -210,6 +279,8 @@
         other.SetPlateFile("x");
         other.SetPlatePreview("x");
         other.SetPlateComment("x");
+        other.SetPlateKept(Keeping("x"));
+        EXPECT_EQ(KeptPerPlate(other), KeptPerPlate(before));
         EXPECT_EQ(other.plateU, before.plateU);
         EXPECT_EQ(other.plateWidth, before.plateWidth);
         EXPECT_EQ(other.plateFile, before.plateFile);
@@ -222,8 +293,34 @@
     cleared.ClearPlates();
     cleared.SetHfov(1.0);
     cleared.SetPlateFile("x");
+    cleared.SetPlateKept(Keeping("x"));
     EXPECT_TRUE(cleared.plateHfov.empty());
     EXPECT_TRUE(cleared.plateFile.empty());
+    EXPECT_TRUE(cleared.plateKept.empty());
+}
+
+TEST(PlateList, SetPlateKeptChangesTheCurrentPlateAlone)
+{
+    PlateList list = ThreePlates();
+    list.m_currentPlate = 1;
+    list.SetPlateKept(Keeping("PLATEtint = 3"));
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{"k1", "PLATEtint = 3", "k3"}));
+    // Null takes the record away but leaves the plate its entry.
+    list.SetPlateKept(nullptr);
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{"k1", kNothingKept, "k3"}));
+}
+
+TEST(PlateList, APlateAddedAfterClearingKeepsNothingOfTheOldOnes)
+{
+    PlateList list = ThreePlates();
+    list.ClearPlates();
+    // The new plate takes index 0, where "k1" stood before.
+    list.AddPlate("", "", "", 0, 0, 0, 0, 0, "");
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{kNothingKept}));
+    // Nor does a further plate take over, or take away, the record of the one before it.
+    list.SetPlateKept(Keeping("fresh"));
+    list.AddPlate("", "", "", 0, 0, 0, 0, 0, "");
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{"fresh", kNothingKept}));
 }
 
 namespace {
@@ -270,9 +367,9 @@
     // The single AddPlate reports 1 and the empty batch reports nothing; the three read plates
     // come in one call reporting 3.
     EXPECT_EQ(list.added, (std::vector<int>{1, 3}));
-    // One plate from AddPlate plus three read plates leaves 4 entries in each of the sixteen
+    // One plate from AddPlate plus three read plates leaves 4 entries in each of the seventeen
     // arrays.
-    EXPECT_EQ(ArraySizes(list), std::vector<size_t>(16, 4u));
+    EXPECT_EQ(ArraySizes(list), std::vector<size_t>(17, 4u));
     EXPECT_EQ(list.m_plateCount, 4);
     EXPECT_EQ(list.m_currentPlate, 3);
     // A plate without keys is a new plate.
@@ -303,3 +400,55 @@
     EXPECT_EQ(list.plateHfov[3], 0.0);
     EXPECT_EQ(list.plateRealHfov[3], 60.0);
 }
+
+TEST(PlateList, ReadPlatesBringTheirKeptLinesToTheirOwnPlaces)
+{
+    std::vector<ReadPlate> read(3);
+    read[0].kept = Keeping("first");
+    read[2].kept = Keeping("third");
+
+    PlateList list;
+    list.AddPlate("", "", "", 0, 0, 0, 0, 0, "");
+    list.SetPlateKept(Keeping("own"));
+    list.AddReadPlates(read);
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{"own", "first", kNothingKept, "third"}));
+
+    // A later batch still lines up after a deletion.
+    list.DeletePlate(1);
+    std::vector<ReadPlate> more(1);
+    more[0].kept = Keeping("more");
+    list.AddReadPlates(more);
+    EXPECT_EQ(KeptPerPlate(list), (std::vector<wxString>{"own", kNothingKept, "third", "more"}));
+}
+
+TEST(PlateList, AReadPlatesRecordArrivesWhole)
+{
+    auto kept = std::make_shared<KeptLines>();
+    kept->lines.push_back("PLATEtint = 3");
+    kept->values.push_back({SetFileKey::PLATEu, "PLATEu = 0.5 wide", {0.5, 0.0, 0.0}});
+    kept->replaced.push_back({SetFileKey::PLATEroll, "PLATEroll = 4"});
+    kept->commentLine = "# gate";
+    kept->commentRead = "gate";
+    kept->sectionsAfter.push_back("[Extra]");
+    std::vector<ReadPlate> read(1);
+    read[0].kept = kept;
+
+    PlateList list;
+    list.AddReadPlates(read);
+    ASSERT_EQ(list.plateKept.size(), 1u);
+    const std::shared_ptr<const KeptLines> stored = list.plateKept[0];
+    ASSERT_NE(stored, nullptr);
+    // Literals, not `kept`: the list may share that very record, which would equal itself whatever
+    // had become of it.
+    EXPECT_EQ(stored->lines, (std::vector<wxString>{"PLATEtint = 3"}));
+    const KeptValue* value = stored->ValueOf(SetFileKey::PLATEu);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->line, "PLATEu = 0.5 wide");
+    EXPECT_EQ(value->value[0], 0.5);
+    ASSERT_EQ(stored->replaced.size(), 1u);
+    EXPECT_TRUE(stored->replaced[0].key == SetFileKey::PLATEroll);
+    EXPECT_EQ(stored->replaced[0].line, "PLATEroll = 4");
+    EXPECT_EQ(stored->commentLine, "# gate");
+    EXPECT_EQ(stored->commentRead, "gate");
+    EXPECT_EQ(stored->sectionsAfter, (std::vector<wxString>{"[Extra]"}));
+}
